The realm tests for what a game shows mostly check values that are present. They barely check what the party queries answer for a party that is not there, away from a game map, or after the team table is emptied. The score check on the ten-minute countdown would also pass if the clock stood still. Cover those party cases, and require running scores to follow the game's clock exactly while a stopped one stands. Also check that the feat, observer and round refresh limits still hold when that clock moves on inside their windows. The tests must stay independent of execution speed.

The team table test asserts what is present: three parties, their ratings, colours and flags, and the guild block of party 3. On the absent side it has only a null guild block for party 1 and a 0 for a third party with ACCOUNT_TOKEN. A client that returned a leftover colour or territory for an unknown id would pass unnoticed. The interface asks these queries by id, so a wrong absent value would be shown as a real one.

The contract for absent parties is specific. The mission client documents a colour of 0 and a territory of 7 without a party. The rating is 0 without a record, and the guild block is null. The party queries also answer "no party" unless the map is a game, while MissionCliValidateTeam works on any map. Those rules deserve direct checks, especially the territory, where 0 would be an easy mistake.

The score check is weaker than it looks. It reads MissionCliScoreGetTime(1) into left and then expects a second reading in the same OnGame call to be at most left. The context time moves once per turn, so the two readings are probably equal. If left is 599900, the second reading is 599900 too, and a clock that never moves passes the comparison. The comment above it, which says the countdown runs down, is not really tested.

TimeAdvance is the right tool, because this file already uses it to cross the round's 2 s. Within one call on the game thread nothing else should move the context clock, so I can require an exact difference. With left at 599900, advancing by 1000 must give 598900. The entry with duration 0 counts up, so an elapsed value of 100 must become 1100. This assumes the scores read the context time, as game code is meant to; a score clock tied to the platform clock would probably fail here, and that would be worth knowing.

A sleep followed by a loose comparison would be the obvious alternative, but it makes the test slower and lets its result depend on the machine. Advancing by the full ten minutes would show the countdown reaching 0, but such a jump might also trip timers elsewhere in a connected client. I keep every step at one or two seconds, the scale the file already uses.

The stopped clock needs the same treatment. At present the test only waits until entry 0 reads 5000 after score-stop. After another 1000 ms that entry must still read 5000, while the countdown in entry 1 loses 1000. Checking both together shows that the stop affects one entry rather than the whole set. Once score-start has taken the value past 5000, a further 1000 ms must add exactly 1000.

I split the combined test into a team table test and a score test, since the scores do not need parties. The split has one trap. The old wait covered the party 3 rating and the countdown, and the countdown was requested after the parties, so it also implied that the earlier party messages had been handled. Waiting for the rating alone would not guarantee that the records of parties 1 and 2 are in.

ShowParties therefore waits for the rating of 1800 and then calls Sync, which makes a round trip through the server. Sync returns at once if the feat's entry is already in the table, so ShowParties takes a feat number that the test has not requested yet. The emptied-table test calls it twice and passes 711 and then 712 for that reason. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed wait ends the test instead of producing a string of misleading failures.

For the wrong-map case I could have the realm enter the player into an outpost. That would bring a second map entry and its ready answer into a test about party queries. missiontest::Context() exists for tests that only need the player to be in some map, so I set map to MISSION_CLI_MAP_OUTPOST and restore it within the same OnGame call. No other turn of the game thread sees the temporary value.

With that map set, the colour of party 3 must go from 6 to 0 and its territory from 2 to 7. Both team tokens must still validate. When the map is a game again, the rating of party 1 must be 1500 and the colour and territory of party 3 must be 6 and 2. That last step separates a query that hides the table from one that destroys it. Party 4 and the token 0x3000 cover absence on a game map, because the realm's parties have ids 1 to 3.

MissionCliGameReset is what empties the table when a game connection ends. After it I expect a count of 0, the absent values for all three ids, no party for the account token and neither team valid. Sending the same parties again must then give a count of 3 and the same ids by token. If a token link survived the reset, the lookups would probably expose it on one side or the other.

The refresh test repeats its requests without any time passing, so it cannot tell a window of 15 s or a minute from a very short one. I add a repeat after 2000 ms, still in the same call, and the counters must not rise for it. The number is deliberate: 2 s is enough for a round's matches to be asked again, so a limit shared by mistake would show up here.

That test also never separates the pages of one feat. The key includes the page, so once page 1 of feat 700 has arrived, page 0 must still be null. Sync(700) then requests page 0, and page 1 must remain. The count of message 147 therefore becomes feats + 3: two pages of feat 700 and one of feat 701. I add an observer lookup for an id the realm does not offer, which must give null.

For the round, the present lines repeat the request with no time in between. I add a third request 1000 ms after the second, inside the 2 s limit, so the count stays at rounds + 2 and the realm's list stays 2:1:0,2:1:1. The opening comment has to say that the scores depend on the moved clock as well, and the round's comment has to mention the later request. Everything else in the fixture, including the check on the fault count, applies unchanged to the new tests.

@@ -1,11 +1,13 @@
 // What a game shows against the realm's game server (tests/realm/servers/missiongames.py)
-// on a game map: the team table with account and guild parties, scores with clocks, feat
+// on a game map: the team table with account and guild parties, the absent values given
+// for a party that is not there, scores with clocks, feat
 // and observer lists asked for no more often than their refresh times allow (the realm's
 // counts of 147 and 150), a tournament batch read old until its end, and a round's
 // matches asked for again only two seconds after the last time (the realm's 157s). No
 // check depends on how fast the test runs: a refresh inside its window is asked within
 // one call on the game thread (or within the wait's bound, far inside a minute), and the
-// round's 2 s are crossed by moving the game context's clock on (TimeAdvance). What
+// round's 2 s are crossed by moving the game context's clock on (TimeAdvance). The scores'
+// clocks are compared around such a move, within one call on the game thread. What
 // happens at the windows' ends is the test clock's (missiongame_test.cpp).
 #include <cwchar>
 #include <string>
@@ -24,6 +26,16 @@
 
 const uint32_t ACCOUNT_TOKEN = 0x1000;
 const uint32_t GUILD_TOKEN   = 0x2000;
+const uint32_t OTHER_TOKEN   = 0x3000;      // no party carries it
+
+// On the game thread: what the queries give for a party that is not there.
+void ExpectNoParty (uint32_t partyId) {
+    EXPECT_EQ(0u, MissionCliGameGetPartyRating(partyId)) << partyId;
+    EXPECT_EQ(0u, MissionCliGameGetPartyFlags(partyId)) << partyId;
+    EXPECT_EQ(0u, MissionCliGameGetPartyColor(partyId)) << partyId;
+    EXPECT_EQ(7u, MissionCliGameGetPartyTerritory(partyId)) << partyId;
+    EXPECT_EQ(nullptr, MissionCliGameGetPartyGuildInfo(partyId)) << partyId;
+}
 
 class MissionGameRealmTest : public missiontest::RealmTest {
 protected:
@@ -60,15 +72,19 @@
         ASSERT_TRUE(WaitGame([feat] { return MissionCliFeatGetEntry(feat, 0, 2) != nullptr; })) << feat;
     }
 
+    // The realm's parties 1 to 3 with all their records; feat: one not asked for yet.
+    void ShowParties (uint32_t feat) {
+        ASSERT_EQ("", Realm("game games parties"));
+        ASSERT_TRUE(WaitGame([] { return MissionCliGameGetPartyRating(3) == 1800; }));
+        Sync(feat);
+    }
+
     bool     m_started = false;
     unsigned m_faults = 0;
 };
 
-TEST_F(MissionGameRealmTest, TheTeamTableAndTheScores) {
-    ASSERT_EQ("", Realm("game games parties"));
-    ASSERT_EQ("", Realm("game games score 0 2 0"));
-    ASSERT_EQ("", Realm("game games score 1 2 600000"));
-    ASSERT_TRUE(WaitGame([] { return MissionCliGameGetPartyRating(3) == 1800 && MissionCliScoreGetTime(1) != 0; }));
+TEST_F(MissionGameRealmTest, TheTeamTable) {
+    ASSERT_NO_FATAL_FAILURE(ShowParties(709));
     OnGame([] {
         EXPECT_EQ(3u, MissionCliGameGetPartyCount());
         EXPECT_EQ(1u, MissionCliGameFindParty(ACCOUNT_TOKEN, 0));
@@ -85,15 +101,77 @@
         EXPECT_EQ(0x606u, cape->words[5]);
         EXPECT_STREQ(L"Long Guild", (const wchar_t *)(cape + 1));
         EXPECT_EQ(nullptr, MissionCliGameGetPartyGuildInfo(1));
-        // A countdown of ten minutes runs down.
+    });
+}
+
+TEST_F(MissionGameRealmTest, AMissingPartyAndAnotherMapGiveTheAbsentValues) {
+    ASSERT_NO_FATAL_FAILURE(ShowParties(710));
+    OnGame([] {
+        ExpectNoParty(4);
+        EXPECT_EQ(0u, MissionCliGameFindParty(OTHER_TOKEN, 0));
+        EXPECT_FALSE(MissionCliValidateTeam(OTHER_TOKEN));
+        // Off a game map no party is answered for; the teams still exist.
+        missiontest::Context().map = MISSION_CLI_MAP_OUTPOST;
+        for (uint32_t partyId = 1; partyId <= 3; ++partyId)
+            ExpectNoParty(partyId);
+        EXPECT_TRUE(MissionCliValidateTeam(ACCOUNT_TOKEN));
+        EXPECT_TRUE(MissionCliValidateTeam(GUILD_TOKEN));
+        // Back on one, the parties are as they were.
+        missiontest::Context().map = MISSION_CLI_MAP_GAME;
+        EXPECT_EQ(1500u, MissionCliGameGetPartyRating(1));
+        EXPECT_EQ(6u, MissionCliGameGetPartyColor(3));
+        EXPECT_EQ(2u, MissionCliGameGetPartyTerritory(3));
+    });
+}
+
+TEST_F(MissionGameRealmTest, AnEmptiedTeamTableIsFilledAnew) {
+    ASSERT_NO_FATAL_FAILURE(ShowParties(711));
+    OnGame([] {
+        MissionCliGameReset();
+        EXPECT_EQ(0u, MissionCliGameGetPartyCount());
+        for (uint32_t partyId = 1; partyId <= 3; ++partyId)
+            ExpectNoParty(partyId);
+        EXPECT_EQ(0u, MissionCliGameFindParty(ACCOUNT_TOKEN, 0));
+        EXPECT_FALSE(MissionCliValidateTeam(ACCOUNT_TOKEN));
+        EXPECT_FALSE(MissionCliValidateTeam(GUILD_TOKEN));
+    });
+    ASSERT_NO_FATAL_FAILURE(ShowParties(712));
+    OnGame([] {
+        EXPECT_EQ(3u, MissionCliGameGetPartyCount());
+        EXPECT_EQ(2u, MissionCliGameFindParty(ACCOUNT_TOKEN, 1));
+        EXPECT_EQ(3u, MissionCliGameFindParty(GUILD_TOKEN, 0));
+    });
+}
+
+TEST_F(MissionGameRealmTest, TheScoresRunByTheGameClock) {
+    ASSERT_EQ("", Realm("game games score 0 2 0"));
+    ASSERT_EQ("", Realm("game games score 1 2 600000"));
+    ASSERT_TRUE(WaitGame([] { return MissionCliScoreGetTime(1) != 0; }));
+    OnGame([] {
+        // A countdown of ten minutes runs down, a clock without a duration counts up.
         const uint32_t left = MissionCliScoreGetTime(1);
+        const uint32_t elapsed = MissionCliScoreGetTime(0);
         EXPECT_LE(left, 600000u);
-        EXPECT_LE(MissionCliScoreGetTime(1), left);
+        TimeAdvance(1000);
+        EXPECT_EQ(left - 1000, MissionCliScoreGetTime(1));
+        EXPECT_EQ(elapsed + 1000, MissionCliScoreGetTime(0));
+        EXPECT_EQ(0u, MissionCliScoreGetTime(9)) << "no entry";
     });
     ASSERT_EQ("", Realm("game games score-stop 0 5000"));
     ASSERT_TRUE(WaitGame([] { return MissionCliScoreGetTime(0) == 5000; }));
+    OnGame([] {
+        const uint32_t left = MissionCliScoreGetTime(1);
+        TimeAdvance(1000);
+        EXPECT_EQ(5000u, MissionCliScoreGetTime(0)) << "stopped";
+        EXPECT_EQ(left - 1000, MissionCliScoreGetTime(1)) << "the other runs on";
+    });
     ASSERT_EQ("", Realm("game games score-start 0"));
     ASSERT_TRUE(WaitGame([] { return MissionCliScoreGetTime(0) > 5000; }));
+    OnGame([] {
+        const uint32_t elapsed = MissionCliScoreGetTime(0);
+        TimeAdvance(1000);
+        EXPECT_EQ(elapsed + 1000, MissionCliScoreGetTime(0)) << "started again";
+    });
 }
 
 TEST_F(MissionGameRealmTest, FeatAndObserverListsAreAskedForWithinTheirRefreshTimes) {
@@ -112,6 +190,12 @@
         MissionCliObserveRefresh();
         // At once again: within 15 s nothing is asked.
         MissionCliObserveRefresh();
+        // Nor 2 s later, which would do for a round's matches.
+        TimeAdvance(2000);
+        MissionCliFeatRequest(700, 1);
+        MissionCliObserveRefresh();
+        // The feat's other page is a list of its own, not asked for yet.
+        EXPECT_EQ(nullptr, MissionCliFeatGetEntry(700, 0, 2));
     });
     ASSERT_TRUE(WaitGame([] { return MissionCliObserveGetCount() == 2; }));
     OnGame([] {
@@ -121,9 +205,12 @@
         EXPECT_STREQ(L"Red Lions", game->teams[0].name);
         EXPECT_EQ(1u, MissionCliObserveGetGame(0)->teamCount);
         EXPECT_EQ(2u, MissionCliObserveGetGame(1)->teamCount);
-    });
+        EXPECT_EQ(nullptr, MissionCliObserveFindGame(0xDEAD));
+    });
+    Sync(700);
+    OnGame([] { EXPECT_TRUE(MissionCliFeatGetEntry(700, 1, 2)) << "page 1 stays"; });
     Sync(701);
-    EXPECT_EQ(feats + 2, RealmCount("game", "m147")) << "700 once, 701 once";
+    EXPECT_EQ(feats + 3, RealmCount("game", "m147")) << "700's two pages once each, 701 once";
     EXPECT_EQ(observed + 1, RealmCount("game", "m150"));
 }
 
@@ -150,7 +237,7 @@
     });
 
     // A round: its matches in order. Asked again 2 s after it came, it goes with the
-    // round's value; asked at once after that, it is not.
+    // round's value; asked at once after that, or a second later, it is not.
     const unsigned rounds = RealmCount("game", "m157");
     OnGame([] { EXPECT_EQ(0u, MissionCliTournRequestRound(2, 1)); });
     ASSERT_TRUE(WaitGame([] { return MissionCliTournGetMatchCount(2, 1) == 2; }));
@@ -160,6 +247,8 @@
         TimeAdvance(2000);
         EXPECT_EQ(0u, MissionCliTournRequestRound(2, 1));
         MissionCliTournRequestRound(2, 1);
+        TimeAdvance(1000);
+        MissionCliTournRequestRound(2, 1);
     });
     Sync(703);
     EXPECT_EQ("2:1:0,2:1:1", Realm("game games rounds")) << "the round's value came back";
